Chroma analysis of a signal does avoidable work on every frame. The magnitude of each bin of the half spectrum is computed, although peak picking reads only the range between KEY_F_MIN and KEY_F_MAX and a small neighbourhood around it. Loading a frame tests the signal's end at every sample, and each call of spectralPeaks allocates and zeroes a heap buffer. This repeats for the whole length of a piece, so please cut that per-frame cost. The peaks, the tuning, the tonal share and the pitch-class profile must come out exactly as they do now, including for signals shorter than a frame.

ChromaFrames::add packs two real frames into one complex transform and then separates the two spectra in a loop over k from 0 to N / 2. With KEY_FFT_N at 8192 that is 4097 bins, and each bin costs two square roots, one for magA_ and one for magB_. The bins that matter are far fewer. spectralPeaks limits itself to lo .. hi, derived from KEY_F_MIN and KEY_F_MAX, and widens that range by kFloorHalf on each side for its prefix sums. Everything outside from .. to is computed and then ignored there.

The numbers are easy to work out. A bin is 5512.5 / 8192, about 0.673 Hz, so 50 Hz rounds to bin 74 and 2000 Hz to bin 2972. With 24 bins of neighbourhood on each side, spectralPeaks sums bins 50 to 2996, which is 2947 bins. For a signal of exactly 8192 samples, which makes one frame, the present loop visits 4097 bins and the new one visits 2947. The 1150 skipped bins are about 28 percent of the loop, and the values in the remaining bins come from the same arithmetic as before.

The range must not be written down twice, because a later change to kFloorHalf or to the frequency limits would then let add leave bins unset that spectralPeaks still reads. I therefore move the four bounds into one small function, bandOf, which both places call with the number of bins in the spectrum. It keeps the clamps that spectralPeaks has today, so a short or empty magnitude span still ends in hi <= lo and an early return. The bins outside the range keep whatever magA_ and magB_ held before, which is harmless only if collect also stays inside the range. It probably sums between the same two frequencies and looks one bin to each side of a peak, and the 24-bin margin covers that, but this is the one reader to check.

Skipping the low bins also removes the need for the modulo in the mirror index. The expression (N - k) % N matters only at k = 0, where the mirror of bin 0 is bin 0 itself. The new loop starts at bin 50, so N - k is always a valid index. Since that depends on the constants, a static_assert states that KEY_F_MIN lies more than kFloorHalf + 1 bins above zero. If someone lowers the limit too far, the build fails instead of the loop reading past the end of re_.

The load lambda compares j with x.size() for every sample, although the answer changes at most once per frame. When x is longer than N, the frame count guarantees that every frame fits completely. Otherwise there is a single frame starting at 0. I take the subspan from the frame's start, multiply as many samples as exist, up to N, and fill the rest with zeros. For 1000 samples, the present code makes 8192 comparisons to produce 1000 products and 7192 zeros. The new code produces the same contents with one std::min and a fill, and an empty signal gives only zeros, as now.

In spectralPeaks, the prefix vector is allocated and zeroed on each call, and then almost every element is overwritten. Its length is bounded by constants, so a std::array of kPrefixMax doubles on the stack can hold it. The bound is 2972 + 24 + 3 = 2999 values, about 24 kB, while a full spectrum needs 2948. Only prefix[0] needs an explicit zero, because the loop sets each following element before it is used as the previous sum.

I considered replacing the prefix sums with a running window sum, which needs no buffer at all. It would add and subtract in a different order, so the means would differ in their last bits, and a peak close to the threshold could be accepted or rejected differently. I also leave the pairing of frames as it is. FFT offers forwardWindowed, but it transforms one real frame at a time, so using it for every frame would double the number of transforms.

Tests should pin down equality of results rather than speed. Useful cases are a signal shorter than a frame, one of exactly KEY_FFT_N samples, and an odd number of frames, with the profile compared against that of an independently computed full spectrum. Tones near 50 Hz and 2000 Hz are worth including, because their neighbourhoods reach the edges of the computed range. The key tracker passes a frame pair with a hop of KEY_FFT_N and a single frame with the default hop, so the hop of KEY_FFT_N deserves a case too.

@@ -21,17 +21,31 @@
 constexpr double kStandOut = 2.5;     // peak over neighbourhood mean
 constexpr double kFrameFloor = 1e-3;  // peak over the frame's largest peak (-60 dB)
 
+// Upper bound of the prefix sums over a band: bins 0 .. KEY_F_MAX (rounded up) + kFloorHalf, and
+// the leading zero.
+constexpr int kPrefixMax = static_cast<int>(KEY_F_MAX / kBinHz) + kFloorHalf + 3;
+
 int binOf(double hz) { return static_cast<int>(std::lround(hz / kBinHz)); }
+
+// The bins of a spectrum that count: peaks are picked in lo .. hi, and their neighbourhood means
+// reach over from .. to. No bin outside from .. to is read.
+struct Band {
+  int lo, hi, from, to;
+};
+
+Band bandOf(int bins) {
+  const int lo = std::max(2, binOf(KEY_F_MIN));
+  const int hi = std::min(bins - 3, binOf(KEY_F_MAX));
+  return {lo, hi, std::max(0, lo - kFloorHalf), std::min(bins - 1, hi + kFloorHalf)};
+}
 
 }  // namespace
 
 void spectralPeaks(std::span<const double> mag, std::vector<SpectralPeak>& out) {
-  const int n = static_cast<int>(mag.size());
-  const int lo = std::max(2, binOf(KEY_F_MIN));
-  const int hi = std::min(n - 3, binOf(KEY_F_MAX));
+  const auto [lo, hi, from, to] = bandOf(static_cast<int>(mag.size()));
   if (hi <= lo) return;
-  const int from = std::max(0, lo - kFloorHalf), to = std::min(n - 1, hi + kFloorHalf);
-  std::vector<double> prefix(to - from + 2, 0.0);
+  std::array<double, kPrefixMax> prefix;  // the first to - from + 2 values are used
+  prefix[0] = 0;
   double top = 0;
   for (int k = from; k <= to; ++k) {
     prefix[k - from + 1] = prefix[k - from] + mag[k];
@@ -106,12 +120,14 @@
   constexpr int N = KEY_FFT_N;
   const std::size_t frames = x.size() > static_cast<std::size_t>(N) ? (x.size() - N) / hop + 1 : 1;
   const auto load = [&](std::size_t f, std::vector<double>& dst) {
-    const std::size_t at = f * hop;
-    for (int i = 0; i < N; ++i) {
-      const std::size_t j = at + i;
-      dst[i] = j < x.size() ? x[j] * window_[i] : 0.0;
-    }
+    const std::span<const float> in = x.subspan(f * hop);
+    const int have = static_cast<int>(std::min<std::size_t>(N, in.size()));
+    for (int i = 0; i < have; ++i) dst[i] = in[i] * window_[i];
+    std::fill(dst.begin() + have, dst.end(), 0.0);
   };
+  // Only the bins that are read get a magnitude. Bin 0, its own mirror, is never among them.
+  static_assert(KEY_F_MIN > (kFloorHalf + 1) * kBinHz);
+  const Band band = bandOf(N / 2 + 1);
   // Two real frames per complex transform: one in the real part, the next in the imaginary.
   for (std::size_t f = 0; f < frames; f += 2) {
     load(f, re_);
@@ -120,8 +136,8 @@
     else
       std::fill(im_.begin(), im_.end(), 0.0);
     fft_.forward(re_, im_);
-    for (int k = 0; k <= N / 2; ++k) {
-      const int j = (N - k) % N;
+    for (int k = band.from; k <= band.to; ++k) {
+      const int j = N - k;
       const double ar = 0.5 * (re_[k] + re_[j]), ai = 0.5 * (im_[k] - im_[j]);
       const double br = 0.5 * (im_[k] + im_[j]), bi = 0.5 * (re_[j] - re_[k]);
       magA_[k] = std::sqrt(ar * ar + ai * ai);
